The handle tests mostly follow the good path and say little about what happens when a handle is refused. When the wrapper refuses an object, only the flag is checked, not whether the selected font survives. The results of deleting fonts are ignored. Stock objects and unknown handles passed to DeleteObject, handles that are no bitmap passed to BitmapToPicture, and failed selects through the plain SelectObject go unchecked. Please pin down these failure cases, with messages that identify the handle or the broken rule, so a regression that corrupts state while reporting an error is caught.

The failure paths of the drawing-object table matter because a handle is just a number. A caller can hold one that is stale, zero or of the wrong type, and the program promises to refuse it quietly rather than crash. A refusal has two halves: it must be reported, and it must leave everything else as it was. The present checks cover the first half in places and rarely the second.

The clearest case is the wrapper's SelectObject. The test passes a memory context, then expects ok to be false, and stops there. Suppose a regression stored the memory context in a slot, or dropped the held font, and only then set ok to false. With the present lines, ok is false and that expectation passes. I want the font read before the call to be compared with the font after it, both through dc.GetFont() and through GetCurrentObject on the context. The wrapper's slot and the context's selection are two separate records, and either one could drift.

The same place deserves a second refused input. The wrapper accepts object types 1 to 8 only, and a memory context is type 10, so it lies above that range. A holder of 0 has type 0 and lies below it. Testing both sides catches a guard that checks only one bound. I have to set ok back to true before the second call, because otherwise the false left by the first refusal would satisfy the check without the call doing anything.

The font style test ends with a loop that calls DeleteObject on three handles and ignores the result. If one of those deletes were refused, the test would still pass and leave a font behind. The loop should require true, require that the type becomes ObjNone, and then ask FontOfHandle for the dead handle. The declared behaviour there is a fallback to the stock font, so a deleted bold font must give the stock font and not its old attributes.

Two details in that loop need care. I fetch the stock font before the first delete, so that creating the stock object for the first time cannot take part in what happens to a freed handle. I also compare the fonts with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a QFont printed by the test library would probably be a dump of bytes. Streaming the handle value says more about which case failed.

DeleteObject needs a table of its own. Stock objects are documented to stay, and a number that names nothing should have no effect. The cases are the stock font, the window colour brush, the default bitmap, 0 and 12345678. For the stock font the type must still be ObjFont after the call, and for 12345678 it must still be ObjNone. The live count must not move in any of the five. Each case carries a short text, since a bare handle number in a failure would not say which stock object was lost.

I deliberately do not check the return value of DeleteObject in that table. The bitmap test already establishes that a selected bitmap is refused with false, but whether deleting a stock object counts as success or refusal is not something I want this test to decide. What callers depend on is that the object survives. The count is taken after the table is built, because asking for a stock object may create it, and that must not look like an effect of the delete.

BitmapToPicture is the next step after the check that Picture hands out a handle of its own. It promises no picture for 0 or for a handle that is no bitmap. I try 0, 12345678 and the stock font. The stock font is the interesting one, because it is a live handle of the wrong type, so a check that only asked whether the handle exists would let it through.

The plain SelectObject on a context returns the handle it replaces, or 0 on failure. On a fresh memory context, 0 and 12345678 must both return 0, while the current font and the current bitmap remain what they were. I first require the starting font to be nonzero, so that comparing before and after cannot succeed merely because both are 0.

Finally, the context itself can be the stale handle. After DeleteDC, selecting the same font must return 0, and SaveDC must return 0 as well. I confirm first that the font is still a live ObjFont, so the failure can only come from the dead context. Nothing in the program has to change for any of this: these are promises it already makes, and the existing expectations all stay in place.

@@ -64,7 +64,14 @@
     EXPECT_TRUE(FontOfHandle(kept).italic());
     const HandleId cleared = CreateFontFromObject(italic, 0, 0);
     EXPECT_FALSE(FontOfHandle(cleared).italic());
-    for (HandleId h : {bold, kept, cleared}) DeleteObject(h);
+    // A deleted handle is unknown; asking for its font then gives the stock font instead of
+    // failing.
+    const QFont stock = FontOfHandle(GetStockGuiFont());
+    for (HandleId h : {bold, kept, cleared}) {
+        EXPECT_TRUE(DeleteObject(h)) << h;
+        EXPECT_EQ(GetObjectType(h), ObjNone) << h;
+        EXPECT_TRUE(FontOfHandle(h) == stock) << h;
+    }
 }
 
 TEST(ModFont, FontStyleOfAndApplyFontStyle)
@@ -128,6 +135,27 @@
     EXPECT_EQ(TranslateOleColor(0x0000FF), RGB(255, 0, 0));
 }
 
+TEST(GdiObjectHolder, DeleteObjectLeavesStockObjectsAndUnknownHandlesAlone)
+{
+    struct Case {
+        HandleId h;
+        ObjectTypeEnum type;
+        const char* what;
+    } cases[] = {{GetStockGuiFont(), ObjFont, "stock font"},
+                 {GetSysColorBrush(COLOR_WINDOW), ObjBrush, "system colour brush"},
+                 {GetStockDefaultBitmap(), ObjBitmap, "default bitmap"},
+                 {0, ObjNone, "no handle"},
+                 {12345678, ObjNone, "unknown handle"}};
+    // Listing the cases made the stock objects exist, so a change of the count from here on is
+    // the work of DeleteObject.
+    const int before = GdiObjectCount();
+    for (const auto& c : cases) {
+        DeleteObject(c.h);
+        EXPECT_EQ(GetObjectType(c.h), c.type) << c.what;
+        EXPECT_EQ(GdiObjectCount(), before) << c.what;
+    }
+}
+
 TEST(GdiObjectHolder, BitmapSelectedIntoAContextIsNotFreed)
 {
     DDBitmap bmp(10, 10);
@@ -141,6 +169,9 @@
     // Picture hands out a handle of its own, not the selected bitmap, with the same 10-pixel
     // width.
     EXPECT_NE(pic->Handle(), bmp.hBitmap());
+    // No handle, an unknown one and a live one of another type all give no picture.
+    for (HandleId h : {0, 12345678, GetStockGuiFont()})
+        EXPECT_EQ(BitmapToPicture(h), nullptr) << h;
 }
 
 TEST(DeviceContextWrapper, KeepsSelectedObjectsUntilReleasedAndFreesThemAfterRestore)
@@ -176,8 +207,16 @@
         EXPECT_EQ(GetCurrentObject(hdc, ObjFont), dc.GetFont()) << "the slot keeps it alive";
 
         auto mem = MakeGdiObject(CreateCompatibleDC());
+        const HandleId held = dc.GetFont();
         dc.SelectObject(mem, &ok);
         EXPECT_FALSE(ok) << "a memory context cannot be selected";
+        EXPECT_EQ(dc.GetFont(), held) << "a refused object leaves the slot alone";
+        EXPECT_EQ(GetCurrentObject(hdc, ObjFont), held) << "and the context's selection";
+        // A holder of 0 has no object type, so it is refused the same way.
+        ok = true;
+        dc.SelectObject(MakeGdiObject(0), &ok);
+        EXPECT_FALSE(ok) << "a holder without a handle cannot be selected";
+        EXPECT_EQ(GetCurrentObject(hdc, ObjFont), held) << "still the font held before";
         (void)stockFont;
     }
     // Leaving the block destroys the wrapper; it restores the context, frees font2 and deletes the
@@ -227,4 +266,22 @@
     EXPECT_EQ(GetObjectType(memDC), ObjNone) << "a memory context is deleted with its wrapper";
 }
 
+TEST(ContextSelection, FailedSelectReturnsZeroAndKeepsTheSelection)
+{
+    const HandleId hdc = CreateCompatibleDC();
+    const HandleId font = GetCurrentObject(hdc, ObjFont);
+    const HandleId bitmap = GetCurrentObject(hdc, ObjBitmap);
+    ASSERT_NE(font, 0);
+    for (HandleId bad : {0, 12345678}) {
+        EXPECT_EQ(SelectObject(hdc, bad), 0) << bad;
+        EXPECT_EQ(GetCurrentObject(hdc, ObjFont), font) << bad;
+        EXPECT_EQ(GetCurrentObject(hdc, ObjBitmap), bitmap) << bad;
+    }
+    DeleteDC(hdc);
+    // The font outlives the context, so the failures below come from the dead context alone.
+    EXPECT_EQ(GetObjectType(font), ObjFont);
+    EXPECT_EQ(SelectObject(hdc, font), 0) << "a deleted context selects nothing";
+    EXPECT_EQ(SaveDC(hdc), 0) << "a deleted context has no state to save";
+}
+
 } // namespace
